Some tests of the firmware update dialog leave process-wide state behind them. One leaves a message box answer that refers to a local vector. Another removes its file dialog hook only at its last lines, so a failed assertion leaves the hook pointing at a destroyed string. The file choice test unsets R9_REGISTRY_FILE even if the variable had a value before. A later case in the same process can then crash, or use a different settings store. These tests should put the shared state back however they end, with their present checks unchanged.

Three tests here install something process-wide and do not reliably take it back. The state is a message box answer, a file dialog hook and an environment variable. Each one outlives the test body, so whatever a test leaves there is found by the code that runs next, whether that is the fixture's teardown or another case.

The message box answer is the clearest case, because it goes wrong even when the test passes. The lambda captures by reference and calls codes.push_back for the update file error, and codes is a local vector of the test body. The body never installs another answer after it. The fixture's TearDown does clear the answer, but it calls ReleaseProgram first, so for a while the installed lambda refers to a vector that no longer exists. If a box with that text came up in that window, push_back would write into a dead object.

The file dialog hook in the refused-choice test has the same fault on the failure path. It captures the local string answer by reference, and SetFileDialogHook({}) stands just before the final dlg.DestroyWindow(). An ASSERT_TRUE on dlg.Create comes right after the hook is installed, and a failed ASSERT returns from the body at once. The removal is then skipped. The fixture's teardown does not clear this hook, so the next case that opens a file dialog without a hook of its own would read a destroyed string, and one failure could turn into a crash somewhere unrelated.

The registry variable is a different mistake. The file choice test sets R9_REGISTRY_FILE to a file in its own directory and ends with an unconditional unsetenv. That is right only if the variable was unset before. Suppose the process starts with R9_REGISTRY_FILE set to /tmp/base.ini. Under the present lines it is unset after this test, and later cases probably fall back to the default store. The fixture's SetUp deletes the program's registry key for every case, so that deletion would then go to a store nobody meant to touch. With the new lines the variable is /tmp/base.ini again. If it was unset at the start, it is unset at the end, as it is today.

The common remedy is to tie the undo to the scope. CScopeUndo holds a function and runs it in its destructor, so a normal end and an early return from a failed ASSERT are treated alike. I could turn the ASSERT on dlg.Create into an EXPECT, but the test would then go on with a dialog that was not created, and that loosens the check. Clearing the hooks in the fixture's teardown is the other possibility, but teardown runs after the locals are destroyed, so it cannot close the window in which the lambdas dangle.

Order of declaration matters. Locals are destroyed in reverse order, so each CScopeUndo has to be declared after the objects its hook refers to. In the message box test it comes after codes, and in the refused-choice test after answer. The hook is therefore gone before the vector or the string is. The comment on the class states this rule, because it is easy to get wrong when another test starts using the class.

For the message box the undo must not simply pass an empty answer. SetMessageBoxAnswer with null shows real boxes again, and a modal box during ReleaseProgram could hold up the teardown. So the undo installs a plain function that returns IDOK, which is what the fixture's SetUp installs. The rest of the teardown then meets the same answer as in any other case.

The undo in the refused-choice test also sets g_bChinese back to 0. That test switches the language while it renders the refusal, and an assertion that fails while the flag is 1 would leave the language switched. The flag is a plain global like the hook, so one undo can cover both. On a passing run this assignment changes nothing, provided the flag is already 0 by then.

The environment variable gets its own small class, CScopedEnv, because it has to remember whether a value existed and not only what it was. A variable that is set but empty is not the same as an unset one, and the m_wasSet flag keeps the two apart. The constructor copies the old value into a std::string before it calls setenv, since the pointer from getenv need not stay valid after that call.

No expectation changes, so a passing run checks exactly what it checks now. The one difference in timing is that the file dialog hook now stays installed through the last dlg.DestroyWindow(), which should be harmless because destroying the dialog has no reason to ask for a file. I do not add a case that fails an assertion on purpose, because it would need extra test machinery to prove a destructor of one line. What should be confirmed is that the three tests pass when they run in one process, both with R9_REGISTRY_FILE set beforehand and without it.

@@ -17,9 +17,51 @@
 #include <QImage>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Runs an undo when the scope is left, also when a failed ASSERT returns from the test early.
+// Declare it after the locals a hook refers to: the hook is then gone before they are.
+class CScopeUndo {
+public:
+    explicit CScopeUndo(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~CScopeUndo() { m_undo(); }
+    CScopeUndo(const CScopeUndo&) = delete;
+    CScopeUndo& operator=(const CScopeUndo&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
+
+// Sets an environment variable for the scope, then puts its earlier value back, or unsets it when
+// it had none.
+class CScopedEnv {
+public:
+    CScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = std::getenv(name)) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~CScopedEnv() {
+        if (m_wasSet)
+            ::setenv(m_name.c_str(), m_old.c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_old;
+    bool m_wasSet = false;
+};
 
 // The stream closes when out leaves scope, so the file is complete on disk before the caller uses
 // the returned path.
@@ -107,6 +149,10 @@
             codes.push_back(code);
         return IDOK;
     });
+    // The answer refers to codes, which is gone before the fixture's teardown runs: from the end of
+    // this body on, boxes get the fixture's plain OK again.
+    CScopeUndo plainAnswer(
+        [] { SetMessageBoxAnswer([](const CString&, UINT, int) { return IDOK; }); });
     // The finished update leaves the view's reachable flag at 0 (see the next test), so it is set
     // again before the second click.
     m_view->m_net.m_bReachable = 1;
@@ -251,7 +297,7 @@
     // Points the registry at a file in the test directory, so what ChooseFirmwareFile remembers
     // can be read back below.
     const std::string regFile = m_dir + "/registry.ini";
-    ::setenv("R9_REGISTRY_FILE", regFile.c_str(), 1);
+    CScopedEnv registryEnv("R9_REGISTRY_FILE", regFile);
     std::vector<std::string> answers;
     std::string initialDir;
     // The hook requires an open dialog with default extension "bin", records the initial folder,
@@ -292,7 +338,6 @@
     EXPECT_NE(all.find("/data/fw/other.bin"), std::string::npos);
     // The registry file holds the last chosen path and the text DspMcu.
     EXPECT_NE(all.find("DspMcu"), std::string::npos);
-    ::unsetenv("R9_REGISTRY_FILE");
 }
 
 // Through the dialog's buttons: a refused choice empties the file field, and Update then sends no
@@ -309,6 +354,12 @@
     SetFileDialogHook([&](bool, const OPENFILENAME&, std::vector<std::string>& chosen) {
         chosen = {answer};
         return TRUE;
+    });
+    // The hook refers to answer, and the refusal is rendered in both languages below: a failed
+    // ASSERT must leave neither the hook nor the language behind.
+    CScopeUndo cleanUp([] {
+        SetFileDialogHook({});
+        g_bChinese = 0;
     });
     CUpgradeDlg dlg(&m_view->UpdateHost(), m_view.get());
     ASSERT_TRUE(dlg.Create(IDD_UPGRADE, m_view.get()));
@@ -361,7 +412,6 @@
     dlg.GetDlgItemText(CUpgradeDlg::IDC_PATH, field);
     EXPECT_STREQ(field.GetString(), later.c_str());
     EXPECT_STREQ(g_strHexPath.GetString(), later.c_str());
-    SetFileDialogHook({});
     dlg.DestroyWindow();
 }
 
